In the PDF canvas, the stroke setup for lines, polygon outlines and grid crosses is written out again in each drawing function. The steps that fill a polygon are also repeated for walls, halls, surface and ground faces, and plain polygons. One copy can easily lose its dash or width line, and the shape would then take on whatever was drawn before it. The setup for these strokes and the filling of these polygons should each be stated once and used by all of them. The PDF output must stay byte for byte the same.

A stroked path in this canvas needs three operator lines before it: the stroke colour with "RG", the width with "w", and the dash with "d". The present code spells out this run in both branches of Line, in Polyline, OutlineState, WallPolygon, HallPolygon and Polygon, and in the lambda that draws the cross arms. The order is always the same, and only the colour, the width and the dash differ.

The repetition matters because a PDF's graphics state persists. If one copy lost its dash line, a solid outline drawn after a dotted misclosure link would come out dotted. Nothing in the compiler or in the structure of the file guards against that, since each function only looks like its neighbours by convention. I want the three lines to be inseparable, so that a function either sets the whole stroke state or none of it.

The filled polygons have the same trouble. Walls, halls, faces and plain polygons all follow their FillState call with the fill colour, the path, "h" and "f*". The three stroked-only polygons all write a width of 0.216, a dash, the path and "s". What truly differs between them is the colour, the dash and how the path treats rounding and its first corner, and those differences are hard to pick out among the repeated lines.

I keep the class as it is, because its members are declared in the header and nothing there needs to move. File-local functions in the existing unnamed namespace are enough. They take the output string as a parameter, as AppendPdfColour and AppendPdfLine already do, so they need no access to the canvas. WallPolygon, HallPolygon and FacePolygon remain and become short descriptions of what is particular to each form.

The base is AppendStrokeState, which takes a colour, a width line and a dash line. The width is passed as a finished operator line and not as a number, because the fixed forms must keep their exact text. The number writer uses the plain form, which has no 0 before the decimal point, so sending 0.216 through it would give ".216 w" where the file has "0.216 w" today. A PDF reader would treat both alike, but the bytes would differ, and tests may well compare them.

Ordinary lines and polylines do use a computed width, the pen's width times the map's pen scale. AppendPenState formats that width into a small string and then calls AppendStrokeState, so the order of the three lines stands in one place only. It returns false when the width is not finite. The caller then sets pieceOk_ to false, which is what Number does today, so a piece with a bad width is still left out and the page is still reported incomplete.

For polygons I add AppendThinPolygon and AppendFilledPolygon, which take the path as a callable. FacePolygon already has a local path lambda that it calls once for the fill and once for the outline, so this extends an idea the code itself uses. The alternative is to pass the points with flags for closing and rounding, but a free function could not then call the private Path and ClosedPath. The callable leaves that choice with the member function that knows the shape.

One point needs care: the callable writes to piece_ while the helper also appends to the string it was given, and the two must be the same string. Every call passes piece_, and all the lambdas go through Path or ClosedPath, which append to piece_. I state this requirement in the comment above the helpers. It is safe because the helpers hold only a reference and keep no position in the string across the call.

In WallPolygon I also turn the condition round, so that the unfilled case returns first and the filled case is no longer nested. The wall path becomes a single lambda over ClosedPath with walls_.roundToTwips, used by the fill, the outline and the stroked-only form. The existing comment insists that the outline needs the same rounding as the fill to lie exactly on it. With one lambda that holds by construction and no longer depends on two calls having equal arguments.

Some differences have to survive. Walls without a solid fill are still filled in the pen's colour, while a hall looks at fill_.solid and ignores walls_.filled. Halls and faces still ask FillState for the join line twice, plain polygons ask for it once, and walls follow forms_.joinLineTwice. The outlines of walls and faces still end in "S", whereas the stroked-only polygons end in "s". A plain polygon with neither a solid fill nor a pen style still writes nothing. None of these choices moves into the shared functions, because they are what distinguishes the forms.

As an example, take a misclosure link with a dotted pen of grey 125 and the default forms. The present code writes "0.49 0.49 0.49 RG", then "0.216 w", then "[ 1 5] 0 d", before the two ends and "s". The new code passes the pen's colour, kThinWidth and the same dotted text to AppendStrokeState, which writes the same three lines in the same order. With forms_.spacedLinkDash set, the dash is "[ 1 5 ] 0 d" both before and after.

For the computed width, take an ordinary line whose pen has width 1, on a map with penScale 0.5. The present code appends ".5" through Number and then " w". AppendPenState builds ".5 w" first and appends it as a whole line, so the file again holds ".5 w" followed by "[ ] 0 d". If penScale were infinite, the number writer would return false in both versions, and the piece would be dropped when it is committed.

The crosses keep their own width of 0.12, which is used nowhere else, so I pass it as a literal at the call and give it no name. Their coordinates are still written directly and not through Path, because the centres are already in page points and must not be mapped or flipped. Only the three setup lines of each arm change. The thin width, the empty dash and the wall dash do get names, since several forms share them.

Tests should pin the complete text of one piece per form, because a search for single operators would miss a change of order. Worth comparing are a wall filled with an outline, a wall only stroked and dashed, a hall in both states, a grid face and a ground face, a plain polygon in both states, a dotted link and a polyline. A line with a non-finite pen scale should leave nothing in the output and make complete() false. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,50 @@
 int Channel(int v) {
     // Keeps the value a valid index into the table: -3 becomes 0 and 300 becomes 255.
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The width and the dashes the fixed forms share, as whole operator lines. The width stays text:
+// the number writer puts no 0 before the point and would give ".216 w".
+constexpr std::string_view kThinWidth = "0.216 w";
+constexpr std::string_view kNoDash = "[ ] 0 d";
+constexpr std::string_view kWallDash = "[ 4 6] 0 d";
+
+// All that a stroked path needs set before it. The three lines always go together, since a width or
+// a dash left out would be the one of the shape before.
+void AppendStrokeState(std::string& out, Rgb colour, std::string_view width, std::string_view dash) {
+    AppendPdfColour(out, colour, "RG");
+    AppendPdfLine(out, width);
+    AppendPdfLine(out, dash);
+}
+
+// The same for a solid line of the pen's own width. False when the width is not finite; the piece
+// must then be left out.
+bool AppendPenState(std::string& out, const Pen& pen, double penScale) {
+    std::string width;
+    const bool finite = text::AppendPdfNumber(width, pen.width * penScale);
+    width += " w";
+    AppendStrokeState(out, pen.colour, width, kNoDash);
+    return finite;
+}
+
+// The two ways to paint a polygon. `path` writes the corners and must append them to the same
+// string as `out`; whether it rounds them or repeats the first is the caller's choice.
+
+// Only stroked, with the thin width; "s" closes the path before it strokes.
+template <typename PathWriter>
+void AppendThinPolygon(std::string& out, Rgb colour, std::string_view dash, PathWriter&& path) {
+    AppendStrokeState(out, colour, kThinWidth, dash);
+    path();
+    AppendPdfLine(out, "s");
+}
+
+// Filled by the even-odd rule; the caller has written the fill state before.
+template <typename PathWriter>
+void AppendFilledPolygon(std::string& out, Rgb colour, PathWriter&& path) {
+    AppendPdfColour(out, colour, "rg");
+    path();
+    AppendPdfLine(out, "h");
+    AppendPdfLine(out, "f*");
 }
 
 } // namespace
@@ -112,18 +156,14 @@
 
 void PdfCanvas::Line(CanvasPoint a, CanvasPoint b) {
     const CanvasPoint ends[] = {a, b};
-    AppendPdfColour(piece_, pen_.colour, "RG");
     // Misclosure links have a fixed width and are the only lines that can come out dotted; other
     // lines are solid whatever the pen's style.
     if (element_ == CanvasElement::MisclosureLink) {
-        AppendPdfLine(piece_, "0.216 w");
         // Both spellings mean one point on and five off; they differ only in a space.
         const std::string_view dotted = forms_.spacedLinkDash ? "[ 1 5 ] 0 d" : "[ 1 5] 0 d";
-        AppendPdfLine(piece_, pen_.style == LineStyle::Dot ? dotted : "[ ] 0 d");
-    } else {
-        Number(pen_.width * map_.penScale);
-        AppendPdfLine(piece_, " w");
-        AppendPdfLine(piece_, "[ ] 0 d");
+        AppendStrokeState(piece_, pen_.colour, kThinWidth, pen_.style == LineStyle::Dot ? dotted : kNoDash);
+    } else if (!AppendPenState(piece_, pen_, map_.penScale)) {
+        pieceOk_ = false;
     }
     Path(ends, false);
     AppendPdfLine(piece_, "s");
@@ -131,10 +171,7 @@
 
 void PdfCanvas::Polyline(std::span<const CanvasPoint> points) {
     if (points.empty()) return;
-    AppendPdfColour(piece_, pen_.colour, "RG");
-    Number(pen_.width * map_.penScale);
-    AppendPdfLine(piece_, " w");
-    AppendPdfLine(piece_, "[ ] 0 d");
+    if (!AppendPenState(piece_, pen_, map_.penScale)) pieceOk_ = false;
     Path(points, false);
     // "S" strokes the path as it is, where "s" would first join the last point to the first.
     AppendPdfLine(piece_, "S");
@@ -152,9 +189,7 @@
 // The state an outline of a filled shape starts with: its colour, 0.216 points, the dash and the
 // join line.
 void PdfCanvas::OutlineState(Rgb colour, std::string_view dash, bool joinTwice) {
-    AppendPdfColour(piece_, colour, "RG");
-    AppendPdfLine(piece_, "0.216 w");
-    AppendPdfLine(piece_, dash);
+    AppendStrokeState(piece_, colour, kThinWidth, dash);
     JoinLine(joinTwice);
 }
 
@@ -177,49 +212,37 @@
 // A wall polygon: filled (and then optionally outlined) or only stroked, by the passage-model
 // options; the path returns explicitly to its first corner.
 void PdfCanvas::WallPolygon(std::span<const CanvasPoint> points) {
-    const std::string_view dash = walls_.dashed ? "[ 4 6] 0 d" : "[ ] 0 d";
-    if (walls_.filled) {
-        FillState(dash, forms_.joinLineTwice);
-        // Without a solid fill the walls are filled in the pen's colour.
-        AppendPdfColour(piece_, fill_.solid ? fill_.colour : pen_.colour, "rg");
-        ClosedPath(points, walls_.roundToTwips);
-        AppendPdfLine(piece_, "h");
-        AppendPdfLine(piece_, "f*");
-        // Painting uses up the path, so the outline has to write the corners a second time, with
-        // the same rounding to lie exactly on the fill.
-        if (walls_.outline) {
-            OutlineState(walls_.outlineColour, dash, forms_.joinLineTwice);
-            ClosedPath(points, walls_.roundToTwips);
-            AppendPdfLine(piece_, "S");
-        }
-        return;
-    }
-    AppendPdfColour(piece_, pen_.colour, "RG");
-    AppendPdfLine(piece_, "0.216 w");
-    AppendPdfLine(piece_, dash);
-    ClosedPath(points, walls_.roundToTwips);
-    AppendPdfLine(piece_, "s");
+    const std::string_view dash = walls_.dashed ? kWallDash : kNoDash;
+    // Fill and outline share this writer, so the outline gets the same rounding and lies exactly on
+    // the fill.
+    auto path = [&] { ClosedPath(points, walls_.roundToTwips); };
+    if (!walls_.filled) {
+        AppendThinPolygon(piece_, pen_.colour, dash, path);
+        return;
+    }
+    FillState(dash, forms_.joinLineTwice);
+    // Without a solid fill the walls are filled in the pen's colour.
+    AppendFilledPolygon(piece_, fill_.solid ? fill_.colour : pen_.colour, path);
+    if (!walls_.outline) return;
+    // Painting uses up the path, so the outline has to write the corners a second time.
+    OutlineState(walls_.outlineColour, dash, forms_.joinLineTwice);
+    path();
+    AppendPdfLine(piece_, "S");
 }
 
 // A hall: filled or only stroked like the walls, dashed by the passage model's line style; the
 // points come closed (the first repeated) and the join line is set twice in every view.
 void PdfCanvas::HallPolygon(std::span<const CanvasPoint> points) {
-    const std::string_view dash = walls_.dashed ? "[ 4 6] 0 d" : "[ ] 0 d";
+    const std::string_view dash = walls_.dashed ? kWallDash : kNoDash;
+    auto path = [&] { Path(points, false); };
     // Unlike the walls, a hall is filled by the fill's own state and not by walls_.filled. It also
     // gets no outline and no rounding.
     if (fill_.solid) {
         FillState(dash, true);
-        AppendPdfColour(piece_, fill_.colour, "rg");
-        Path(points, false);
-        AppendPdfLine(piece_, "h");
-        AppendPdfLine(piece_, "f*");
-        return;
-    }
-    AppendPdfColour(piece_, pen_.colour, "RG");
-    AppendPdfLine(piece_, "0.216 w");
-    AppendPdfLine(piece_, dash);
-    Path(points, false);
-    AppendPdfLine(piece_, "s");
+        AppendFilledPolygon(piece_, fill_.colour, path);
+        return;
+    }
+    AppendThinPolygon(piece_, pen_.colour, dash, path);
 }
 
 // A face of the surface grid or of the ground: filled by the even-odd rule, then outlined in the
@@ -234,12 +257,9 @@
         else
             Path(points, false);
     };
-    FillState("[ ] 0 d", true);
-    AppendPdfColour(piece_, fill_.colour, "rg");
-    path();
-    AppendPdfLine(piece_, "h");
-    AppendPdfLine(piece_, "f*");
-    OutlineState(pen_.colour, "[ ] 0 d", true);
+    FillState(kNoDash, true);
+    AppendFilledPolygon(piece_, fill_.colour, path);
+    OutlineState(pen_.colour, kNoDash, true);
     path();
     AppendPdfLine(piece_, "S");
 }
@@ -259,23 +279,17 @@
         FacePolygon(points, element_ == CanvasElement::GridFace);
         return;
     }
+    auto path = [&] { Path(points, false); };
     // A solid fill wins: the shape is then painted without an outline, even when the pen has a
     // style.
     if (fill_.solid) {
-        FillState("[ ] 0 d", false);
-        AppendPdfColour(piece_, fill_.colour, "rg");
-        Path(points, false);
-        AppendPdfLine(piece_, "h");
-        AppendPdfLine(piece_, "f*");
+        FillState(kNoDash, false);
+        AppendFilledPolygon(piece_, fill_.colour, path);
         return;
     }
     // Neither fill nor pen means there is nothing to write.
     if (pen_.style == LineStyle::None) return;
-    AppendPdfColour(piece_, pen_.colour, "RG");
-    AppendPdfLine(piece_, "0.216 w");
-    AppendPdfLine(piece_, "[ ] 0 d");
-    Path(points, false);
-    AppendPdfLine(piece_, "s");
+    AppendThinPolygon(piece_, pen_.colour, kNoDash, path);
 }
 
 void PdfCanvas::Ellipse(CanvasPoint centre, double rx, double /*ry*/) {
@@ -346,9 +360,7 @@
     const double arm = kCrossArmMm * kPdfGridPointsPerMm;
     // Each arm: the colour, "0.12 w", "[ ] 0 d", its two ends, "s".
     auto stroke = [&](double x1, double y1, double x2, double y2) {
-        AppendPdfColour(piece_, kCrossColour, "RG");
-        AppendPdfLine(piece_, "0.12 w");
-        AppendPdfLine(piece_, "[ ] 0 d");
+        AppendStrokeState(piece_, kCrossColour, "0.12 w", kNoDash);
         Number(x1);
         piece_ += ' ';
         Number(y1);
